Auto levels can ruin a picture that is mostly pure black, pure white or one flat colour. When many pixels sit at level 0 or 255, the low and high input levels can swap ends, which inverts a black-and-white image. They can also keep a value from an earlier adjustment, or coincide and turn the channel into a hard threshold. For a channel that has pixels, the result should depend on its histogram alone, the low input should stay below the high input, and a channel with nothing to stretch should get its reset values. An empty histogram should still give 0 and 0.

ChannelAuto sets gamma and the output levels to their defaults, counts the channel's pixels, and then searches for the two input levels with one loop per end. The low loop adds up counts from level 0 and compares the share so far with the share after the next level. At the first level where the current share is strictly closer to kAutoClipShare, it stores i + 1 in lowInput and breaks. The high loop does the same downwards from 255 and stores i - 1 in highInput.

The declaration in levels.h promises that each end lies where the share of pixels beyond it comes closest to 0.6 %. The loops do not quite deliver that, because they leave out one candidate. The smallest value the first loop can store is 1, and the largest the second can store is 254. The positions 0 and 255, which have no pixels beyond them and so a share of 0, are never weighed. When level 0 alone holds a large part of the picture, a share of 0 is the closest one available, and the loop cannot choose it.

The strict comparison makes this worse. Across a run of empty levels the two shares are equal, so the condition is false and the loop keeps going. If the first share is already far above the target, the search runs through the whole gap and stops only where more pixels turn up, which may be at the opposite end. If no more pixels turn up, nothing is stored and the field keeps whatever it held before the call.

A black-and-white image with 500 pixels at level 0 and 500 at level 255 shows the first effect. In the low loop the share is 0.5 from level 0 on and does not change until i = 254, where 0.5 is closer to 0.006 than 1.0 is, so lowInput becomes 255. The high loop mirrors this and sets highInput to 0 at i = 1. With the scaling that levels.h gives in its worked example, (level − low) / (high − low), level 0 maps to full white and level 255 to black. The automatic adjustment has inverted the picture.

The leftover value is just as real. If all pixels are at level 0, every comparison in the low loop is between 1.0 and 1.0, so lowInput stays as it was. The high loop stops at i = 1 and sets highInput to 0. If the user had dragged the low input to 40 beforehand, the pair is 40 and 0, and level 0 comes out white. The same picture therefore gives different results depending on what was done earlier, which is wrong for something called automatic.

I want one search that both ends share, starting from the outermost level with nothing beyond it. AutoClipLevel takes the histogram, the channel, the pixel count and which end to work from. At each level it compares the share strictly beyond that level with the share once the level itself is included, and returns the level as soon as the first is closer. For the low end this is the present loop with one extra step in front of it, so the search rule itself does not change.

The extra step also gives a useful bound. The distance to the target starts at 0.006, because the share starts at 0, and the search moves on only when the distance does not grow. So when it returns, the share beyond the chosen level is at most about 0.012. The levels below the low input and those above the high input together hold no more than about 2.4 % of the pixels, so the ends cannot cross: crossed ends would leave every pixel beyond at least one of them. They can still meet, when a single level holds nearly everything.

Meeting needs its own rule. levels.h states that equal input levels send everything up to that level to 0 and everything above it to 255, so a flat white channel would turn black. There is no range to stretch in such a channel, and the sensible result is to leave it as it is. ChannelAuto therefore calls InitChannel first and stores the two levels only when low is less than high; otherwise the channel keeps its reset values of 0 and 255.

A white page with a little ink shows why both parts are needed. Take 1000 pixels, 11 at level 50 and 989 at level 255. Today the low loop passes level 50, because 0.011 is closer to 0.006 than 0 is, and then crosses the gap to store 255. The high loop stops at i = 51 and stores 50, so the result is 255 and 50, a negative. With the shared search the low end is still 255, but the high end is 255 as well, since a share of 0 beats 0.989. The two meet, and the channel gets 0 and 255. The black-and-white example gives 0 and 255 directly, without needing the flat-channel rule.

I considered clearing lowInput and highInput before the present loops and swapping them if they crossed. That would hide both symptoms while leaving the search wrong. A channel with 5 % of its pixels at level 0 and 3 % at level 1 would still get a low input of 1, although 0 is closer to the target by the stated rule. Changing the comparison to accept equality would be no better, because it would stop at once on the empty levels at the start of an ordinary histogram.

Ordinary pictures keep their values. If level 0 holds no more than about 1.2 % of the pixels, the extra step does not return, and the search continues with exactly the comparisons made today; the high end is symmetrical. For counts of 3, 4 and 5 at levels 0 to 2 out of 1000 pixels, the low input is still 2. The results that move are those where an outermost level holds more than that share, and those where the two ends coincide.

The empty histogram stays a separate case. The count == 0 branch still stores 0 in both input levels, as levels.h documents. It also keeps the division inside the search safe. The search needs a return value after its loop, in case the levels do not add up to the count; the outermost level is the neutral choice there.

AutoInputLevels needs no change in behaviour. It resets channel 0 and runs ChannelAuto on channels 1 to 3, or runs it on channel 0 alone, so both modes benefit. In colour mode one flat channel next to two varied ones now stays at its reset values while the others are stretched, and that deserves a comment there. The levels tool reaches this code through AutoAdjust, whose call keeps the same form.

Tests should pin the black-and-white image at 0 and 255, and the inked page at the same pair. An all-black and an all-white channel should each start from non-default input levels and end at the reset values, which proves that nothing is left over. The 3, 4, 5 case should keep its low input of 2, and the empty histogram should keep its 0 and 0. I would also check whether any existing expectation relies on a flat channel giving equal input levels, since that result changes deliberately.

@@ -1,5 +1,9 @@
 /*
  * Holds the five-channel levels parameters, sets input levels from a histogram, and turns the
+ * parameters into per-level tables. ChannelAuto leaves about 0.6 % of the pixels beyond each input
+ * level; for a channel that has pixels, the low input always ends up below the high input.
+ *
+ * Two kinds of table come out of the
  * parameters into per-level tables. CalculateTransfers fills input-only preview curves, while
  * CurveValue evaluates the full curve of one image channel. TGimpLut::Setup samples CurveValue at
  * every level into one table per channel. Apply then maps a bitmap's red, green and blue through
@@ -17,6 +21,35 @@
 
 namespace {
 bool ValidChannel(int channel) { return channel >= 0 && channel < kLevelsChannels; }
+
+// The end of the level range that AutoClipLevel starts from.
+enum class LevelsEnd { Low, High };
+
+// The automatic input level for one end of a channel with `count` pixels (not 0). The pixels
+// beyond a level are those strictly nearer to that end, so the outermost level has a share of 0
+// beyond it. The first level whose share is closer to the target than the next one's wins.
+//
+// With 1000 pixels and counts 3, 4, 5 at levels 0..2, the shares beyond levels 0..3 are 0, 0.003,
+// 0.007 and 0.012. Levels 0 and 1 are each farther from 0.006 than the level after them, while
+// 0.007 is nearer than 0.012, so the low end is 2.
+//
+// The distance to the target starts at 0.006 and never grows on the way, so the share beyond the
+// result is at most twice the target, however the pixels are spread.
+int AutoClipLevel(const TGimpHistogram32& histogram, int channel, double count, LevelsEnd end) {
+    const int outermost = end == LevelsEnd::Low ? 0 : 255;
+    const int step = end == LevelsEnd::Low ? 1 : -1;
+    auto distance = [count](double pixels) { return std::fabs(pixels / count - TLevels::kAutoClipShare); };
+
+    double beyond = 0;
+    for (int level = outermost; level >= 0 && level <= 255; level += step) {
+        const double withLevel = beyond + histogram.GetValue(channel, level);
+        if (distance(beyond) < distance(withLevel)) return level;
+        // Equal distances (an empty level, usually) move on to the next level.
+        beyond = withLevel;
+    }
+    // Reached only when the levels do not add up to `count`.
+    return outermost;
+}
 }  // namespace
 
 void TLevels::InitChannel(int channel) {
@@ -45,9 +78,8 @@
 void TLevels::ChannelAuto(const TGimpHistogram32& histogram, int channel) {
     if (!ValidChannel(channel)) return;
     const auto c = static_cast<size_t>(channel);
-    gamma[c] = 1.0;
-    lowOutput[c] = 0;
-    highOutput[c] = 255;
+    // Start from the reset values, so that nothing of an earlier adjustment survives.
+    InitChannel(channel);
 
     const double count = histogram.GetCount(channel, 0, 255);
     if (count == 0) {
@@ -55,38 +87,24 @@
         highInput[c] = 0;
         return;
     }
-    auto h = [&](int level) { return histogram.GetValue(channel, level); };
-    // Each end goes where the share of pixels beyond it is closest to the target; the
-    // first level whose share is closer than the next one's wins.
-    double sum = 0;
-    // The loop stops at 254 so that h(i + 1) stays in range. With 1000 pixels and counts 3, 4, 5
-    // at levels 0..2: at i = 0 the share 0.003 is farther from 0.006 than 0.007 is; at i = 1 the
-    // share 0.007 is nearer than 0.012, so lowInput becomes 2. If no level qualifies, the earlier
-    // lowInput stays.
-    for (int i = 0; i < 255; ++i) {
-        sum += h(i);
-        const double here = sum / count, next = (sum + h(i + 1)) / count;
-        if (std::fabs(here - kAutoClipShare) < std::fabs(next - kAutoClipShare)) {
-            lowInput[c] = i + 1;
-            break;
-        }
-    }
-    sum = 0;
-    // This mirrors the loop above from the top: the sum covers levels i..255, and a match sets
-    // highInput to i − 1; with no match highInput is untouched.
-    for (int i = 255; i > 0; --i) {
-        sum += h(i);
-        const double here = sum / count, next = (sum + h(i - 1)) / count;
-        if (std::fabs(here - kAutoClipShare) < std::fabs(next - kAutoClipShare)) {
-            highInput[c] = i - 1;
-            break;
-        }
-    }
+    // Each end goes where the share of pixels beyond it is closest to the target. A picture of
+    // pure black and pure white gets 0 and 255 here, because a share of 0 is closer to the target
+    // than the share of either colour.
+    const int low = AutoClipLevel(histogram, channel, count, LevelsEnd::Low);
+    const int high = AutoClipLevel(histogram, channel, count, LevelsEnd::High);
+    // Each end has only a small share of the pixels beyond it, so the ends cannot cross, but they
+    // meet when one level holds nearly all pixels. With 11 of 1000 pixels at level 50 and the rest
+    // at 255, both ends are 255. Equal input levels would make a hard threshold that turns such a
+    // channel black, and there is no range to stretch, so the reset values stay.
+    if (low >= high) return;
+    lowInput[c] = low;
+    highInput[c] = high;
 }
 
 void TLevels::AutoInputLevels(const TGimpHistogram32& histogram, bool colour) {
     if (colour) {
-        // Channel 4 (alpha) is left alone in both branches.
+        // Channel 4 (alpha) is left alone in both branches. A flat colour channel comes back from
+        // ChannelAuto at its reset values while the other two are still stretched.
         InitChannel(0);
         for (int channel = 1; channel <= 3; ++channel) ChannelAuto(histogram, channel);
     } else {
